The upward search for Config.toml and .env that starts in the working directory can be bounded only by the home directory. A checkout outside home, say under /srv/checkouts, is searched through /srv and up to the root, so a file belonging to something else can be picked up there. Let users set ZENTRIVOX_SEARCH_CEILINGS to a list of absolute directories, separated as in PATH, at which this search ends. A listed directory is still searched itself, and the home directory keeps ending the search. With the variable unset or empty, results stay as they are.

The walk in `search_upward` looks for `name` in `dir`, then asks whether `dir` is the home directory, and otherwise moves to the parent. Home is the one place where a user can make it end early. The other exits are structural: there is no relative path left, or the parent is empty or equal to `dir`. `search_upward_from_cwd` passes `home_dir(env)` as that single bound, so a working directory that does not lie under home has no bound at all.

Take a working directory of /srv/checkouts/app/sub with home at /home/u. The present code tries /srv/checkouts/app/sub, /srv/checkouts/app, /srv/checkouts, /srv and finally /. If the first three directories have no Config.toml and /srv has one, the result is /srv/Config.toml, although that file may have nothing to do with the checkout. The comparison with /home/u never succeeds on this path.

The function is used for both Config.toml and .env, so one extra bound in the shared search covers both lookups. What is needed is a way to name further directories where the walk ends. An environment variable is the natural carrier, because `search_upward_from_cwd` already receives an `EnvLookup` and its signature can stay as declared. A key in Config.toml would come too late, since this search is part of how that file is found. For a similar reason the variable probably has to be in the real environment and not in a .env file.

I make the variable a list, because someone may keep checkouts under more than one root, for instance /srv/checkouts and /mnt/work. With a single value they would have to change it when moving between the two. The separator follows the convention of PATH: a colon, or a semicolon where the preferred path separator is a backslash, because a colon there also follows a drive letter. Deriving that from `fs::path::preferred_separator` avoids a preprocessor branch.

The simplest alternative would be to pick one bound and pass it to `search_upward` as `home`. That only works if I choose the nearest of home and the listed directories that actually contain the working directory, which needs a separate ancestor test. It would also pass something that is not a home directory through a parameter called `home`. Letting the walk itself accept several stops is more direct, since it passes through the ancestors in order and meets the nearest one first.

So the loop becomes an internal function, `search_until`, that takes a vector of stops. The public `search_upward` keeps its parameters and builds a vector holding either the given home or nothing. With no home the vector is empty, `std::any_of` returns false for it, and the walk continues to the structural exits as it does now. With a home there is one `same_components` comparison per directory, at the same point in the loop. Direct callers of `search_upward` therefore get the same answers, and the new variable does not influence them.

The order inside the loop matters. The existence test comes before the stop test, so a stop directory is itself searched. That is the present rule for home, and I want the same rule for a listed directory: a Config.toml placed in /srv/checkouts to serve the checkouts below it should be found. With ZENTRIVOX_SEARCH_CEILINGS set to /srv/checkouts, the example above tries /srv/checkouts/app/sub, /srv/checkouts/app and /srv/checkouts, then returns `std::nullopt`. /srv/Config.toml is no longer returned.

Home still goes into the stops next to the listed directories. If the working directory is /home/u/work/app and the list holds /home/u/work, the walk ends at /home/u/work, before it gets to home. If the list holds /home instead, the walk ends at /home/u, because it reaches that directory first. A listed directory can thus shorten the search but cannot extend it beyond home.

Parsing should be forgiving in the usual ways. An empty entry, as in "/srv/checkouts::/mnt/work" or before a leading colon, becomes an empty path, which is not absolute and is skipped. Relative entries are skipped by the same check. Nothing is lost by that, because `fs::current_path` gives an absolute path and its ancestors are absolute too. A trailing slash on an entry needs no work of its own, since `same_components` is documented to compare components and not text.

That comparison is purely lexical, and it stays so. On POSIX systems the working directory usually comes back with symbolic links resolved, so an entry has to be written in its resolved form to match. The home directory already follows this rule. Resolving each entry would bring extra filesystem access and new error cases, and would treat the two kinds of stop differently, so I leave it out.

Tests should change into a temporary directory tree and pass an environment table to `search_upward_from_cwd`. The first case puts Config.toml above a listed directory and expects no result; a second puts it in the listed directory and expects it to be found. Others should cover two entries with only the second on the path, a list made of empty and relative entries that leaves the result unchanged, and a listed directory above home, where home still ends the walk. The temporary root should be canonicalised first, so that the entries match what `fs::current_path` reports.

@@ -2,12 +2,15 @@
  * Resolves the client's directories from an injected environment lookup and searches upwards for a
  * file. Lookups run from the most specific variable to a fallback, and data_dir ends in
  * config_dir's answer. No directory is created or checked for existence here; only the upward
- * search touches the filesystem.
+ * search touches the filesystem. The search from the working directory ends at the home directory
+ * or at a directory listed in ZENTRIVOX_SEARCH_CEILINGS, whichever it reaches first.
  */
 #include "client-api/config/directories.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zx::api {
@@ -32,6 +35,23 @@
         const auto& s = part.native();
         if (s.empty() || s == ".") continue;
         out.push_back(s);
+    }
+    return out;
+}
+
+// Same convention as PATH: ';' where a path may contain a drive colon, ':' elsewhere.
+constexpr char kDirListSeparator = fs::path::preferred_separator == '\\' ? ';' : ':';
+
+// Splits a list such as "/srv/checkouts:/mnt/work". Empty entries are skipped, so a doubled or
+// trailing separator names no directory. Relative entries are skipped too: a walk from an absolute
+// directory never reaches them.
+std::vector<fs::path> split_dirs(std::string_view list) {
+    std::vector<fs::path> out;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(kDirListSeparator), list.size());
+        fs::path dir(list.substr(0, end));
+        if (dir.is_absolute()) out.push_back(std::move(dir));
+        list.remove_prefix(std::min(end + 1, list.size()));
     }
     return out;
 }
@@ -72,17 +92,24 @@
     return components(a) == components(b);
 }
 
-std::optional<fs::path> search_upward(const fs::path& start, std::string_view name,
-                                      const std::optional<fs::path>& home) {
+namespace {
+
+// The walk behind both public searches. It ends after looking in the first directory that equals
+// an entry of `stops`; when none matches, it goes on until there is no parent left.
+std::optional<fs::path> search_until(const fs::path& start, std::string_view name,
+                                     const std::vector<fs::path>& stops) {
     fs::path dir = start;
     while (true) {
         fs::path candidate = dir / name;
         std::error_code ec;
         // An error while testing reads as absent, and the walk goes on.
         if (fs::exists(candidate, ec)) return candidate;
-        // Tested after the lookup, so home itself is searched: from /home/u/p with home /home/u,
-        // both are tried and /home is not.
-        if (home && same_components(dir, *home)) return std::nullopt;
+        // Tested after the lookup, so a stop itself is searched: from /home/u/p with the stop
+        // /home/u, both are tried and /home is not.
+        const bool at_stop = std::any_of(stops.begin(), stops.end(), [&dir](const fs::path& stop) {
+            return same_components(dir, stop);
+        });
+        if (at_stop) return std::nullopt;
         if (!dir.has_relative_path()) return std::nullopt;
         fs::path parent = dir.parent_path();
         // A relative start such as "a" has an empty parent and ends here.
@@ -91,11 +118,24 @@
     }
 }
 
+}  // namespace
+
+std::optional<fs::path> search_upward(const fs::path& start, std::string_view name,
+                                      const std::optional<fs::path>& home) {
+    std::vector<fs::path> stops;
+    if (home) stops.push_back(*home);
+    return search_until(start, name, stops);
+}
+
 std::optional<fs::path> search_upward_from_cwd(std::string_view name, const EnvLookup& env) {
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
     if (ec) return std::nullopt;
-    return search_upward(cwd, name, home_dir(env));
+    // Home stays a stop next to the listed directories, so the list can only shorten the walk.
+    std::vector<fs::path> stops;
+    if (auto listed = non_empty(env, "ZENTRIVOX_SEARCH_CEILINGS")) stops = split_dirs(*listed);
+    if (auto home = home_dir(env)) stops.push_back(std::move(*home));
+    return search_until(cwd, name, stops);
 }
 
 }  // namespace zx::api
